The tests for shared folders that are renamed, moved, copied aside or renamed on disk each check a different part of the outcome. After a move to New/Photos, for example, they look only at the file on disk and at ben's access. They do not check what path the server reports, whether a search finds the share at the new place, or whether the old place is empty. Please check the full outcome in each of these tests. Also cover a share whose folder goes away and comes back, and one whose move is denied.

These tests are meant to show what becomes of a share when its folder goes elsewhere, and each of them answers with its own selection of checks. The rename test looks for the file p under the new name, reads the list of owned shares and calls reach(). The move test does the same after its second move, but after the first it checks only the disk and reach(). The link test calls sharePath, and the test for a folder renamed on disk does not. None of the four calls findShares.

That matters because a share is reported through several calls. The owner's list gives its name, sharePath gives its path, findShares locates it below a folder, and reach() shows whether ben's device gets into it. The server probably answers these from one store, but the tests are there to avoid relying on that. A fault that updates one answer and not another passes wherever the matching check is missing.

The old place is the second gap. After moveShared from /home/Photos to /home/New/Photos returns kDone, the present lines expect New/Photos/p to exist and reach() to give kDone. If the folder were copied and the original left behind, both checks would still pass. The rename test is a little better off, because a second rename from /home/Photos has to give 5, which implies that the folder is gone. It still says nothing about a search at the old path.

The file's content is the third gap. isThere("New/Photos/p") is true for an empty or truncated p as well. Comparing the bytes costs one read before the operation and one after it, and it turns "a file of that name exists" into "the same file arrived".

I want one definition of "the share went along with its folder" that every one of these tests uses, so I put it into the fixture as expectSharedAt. It takes the place below anna's home and the expected bytes of p. It checks the bytes, the single name in the owner's list, the path from sharePath, the single result of findShares with its path and share id, and ben's access. Its counterpart expectLeft checks that a place is gone from disk and that a search there succeeds with an empty result.

The alternative is to write the missing checks out in each test. That is how the tests came to differ in the first place, and it would repeat about ten lines at a dozen points. The cost of a shared check is that a failure points into the helper and not at the test, so both helpers open a SCOPED_TRACE with the place. A failure then also reports which place the helper was checking.

I take the move from Photos to New/Photos as an example. Today the outcome is two facts: p exists, and reach() is kDone. With the new check the owner's list must hold exactly "Photos", sharePath must give "/home/New/Photos", and findShares must return one entry whose file is "/home/New/Photos/" with the id from the owner's list. Then expectLeft("Photos") requires that the old folder is gone and that a search at "/home/Photos" returns kDone and no entries.

The folder renamed on disk is the second example. Today, after fixLink returns 0 and true for "/home/Büro & 書類", the test checks reach() and the name in the list. The new lines also require sharePath to give "/home/Büro & 書類" and findShares to report "/home/Büro & 書類/". The name has a blank, an ampersand and characters outside ASCII, so it also exercises the encoding in both calls.

An empty search result proves little if the search would never have found anything. For that reason the four existing tests call expectSharedAt("Photos", ...) while the folder is still in its first place. The later empty result from expectLeft("Photos") is then a change from a known state. In the link and fixLink tests the same call also shows that a refused updateLink and a fixLink with nothing to repair leave the share where it is.

Failed operations deserve the same care. In the test that tells a denied move from an impossible one, the present lines check the numbers and, at the end, that New/Photos/p exists. I add that a move into Shut leaves Photos/p with its bytes and creates nothing in Shut, and that a missing source creates no New/none. When the new name is taken, Photos has left its old place and New/Other is still there without a p in it.

That test moves a folder that is not shared, so it cannot show what a denied move does to a share. A separate test shares Photos with ben first and then tries the move into Shut. I expect the same 5, because the destination is just as unwritable as before, and I expect the share to be intact at Photos. A move of a folder that does not exist must give -1 and leave that share alone too. I do not assert where a share ends up when the move succeeds but the new name is taken, since I have no basis for a particular answer there.

The other new test sends the folder away and brings it back, once by renaming and once by moving. A path that is used a second time is where a stale record from the first time would show up, either as a second search result or as a wrong path. After each return the share must be at Photos, and the place it came back from must be empty. These steps use the same two calls on free names, as the existing tests do.

I leave two things open on purpose. The helper takes the share id from the owner's current list and does not require the id to be the one from before the operation, because the present checks do not establish that. It also ignores the status that findShares reports, since the acceptance is already covered by ben's device getting into the folder. Both could be tightened later if the behaviour is confirmed.

No existing check gets weaker. Wherever an isThere, names, reach or sharePath check goes away, expectSharedAt or a comparison of p's bytes makes the same check or a stricter one at the same point. The checks on refused requests stay, and so do those that expect zero requests after forgetRequests(). The new helpers send requests of their own, so I call them only before the log is cleared. The comment at the top of the file describes the fixture's helpers and counts two of them, so it has to change as well.

@@ -2,10 +2,11 @@
  * Checks what a single server reports about the shared folders in anna's home, and what becomes of
  * a share when its folder is renamed, moved, copied aside, renamed outside the library or has
  * files deleted from it. LibSharedFolders adds information(), which fetches a folder's record and
- * checks the status it came back with, and two helpers that work on the folder as it lies on disk
- * through onDisk. Several tests clear the request log and then expect zero requests, which shows
- * that bad arguments are turned away by the library before anything is sent. Each test checks that
- * the server logged no refused request.
+ * checks the status it came back with, and three helpers that work on the folder as it lies on
+ * disk. Its two checks expectSharedAt and expectLeft ask both the server and the disk whether a
+ * share went along with its folder. Several tests clear the request log and then expect zero
+ * requests, which shows that bad arguments are turned away by the library before anything is sent.
+ * Each test checks that the server logged no refused request.
  */
 #include "lib_sharing.h"
 
@@ -33,6 +34,36 @@
     // create_directories also makes missing parents and does nothing if the folder already exists.
     void makeFolder(const std::string& name) const { std::filesystem::create_directories(onDisk(name)); }
     bool isThere(const std::string& name) const { return std::filesystem::exists(onDisk(name)); }
+    // Throws if the file is missing, which fails the test.
+    std::string bytesOf(const std::string& name) const { return nas.folder().read("homes/anna/" + name); }
+
+    /// anna's only share, which ben has accepted, is at that place of her home by every call that
+    /// tells of it, and the folder's file p holds these bytes.
+    void expectSharedAt(const std::string& place, const std::string& bytes) const {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(bytesOf(place + "/p"), bytes);
+        // The share is listed under the last part of the folder's path.
+        const std::string name = std::filesystem::path(place).filename().string();
+        EXPECT_THAT(names(client, kOwned), ElementsAre(name));
+        const std::wstring id = the(client, kOwned, name).id;
+        std::wstring path;
+        EXPECT_EQ(sharePath(client, id, path), kDone);
+        EXPECT_EQ(utf8(path), "/home/" + place);
+        EXPECT_EQ(reach(), kDone);
+        std::vector<Found> found;
+        EXPECT_EQ(findShares(client, wide("/home/" + place), found), kDone);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].file, "/home/" + place + "/");
+        EXPECT_EQ(found[0].share, id);
+    }
+    /// Neither a folder nor a share is left at that place of anna's home.
+    void expectLeft(const std::string& place) const {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(isThere(place));
+        std::vector<Found> found;
+        EXPECT_EQ(findShares(client, wide("/home/" + place), found), kDone);
+        EXPECT_THAT(found, IsEmpty());
+    }
 };
 
 }  // namespace
@@ -133,12 +164,16 @@
 
 TEST_P(LibSharedFolders, AFolderThatIsRenamedStaysShared) {
     shareWithBen();
+    const std::string bytes = bytesOf("Photos/p");
+    expectSharedAt("Photos", bytes);
     EXPECT_EQ(renameShared(client, L"/home/Photos", wide("/home/Büro & 書類/")), kDone);
-    EXPECT_TRUE(isThere("Büro & 書類/p"));
-    // The owned share takes the folder's new name, and the device still reaches it.
-    EXPECT_THAT(names(client, kOwned), ElementsAre("Büro & 書類"));
-    EXPECT_EQ(reach(), kDone);
+    // The owned share takes the folder's new name and path, and the device still reaches it.
+    expectSharedAt("Büro & 書類", bytes);
+    expectLeft("Photos");
+    // The old name is gone, so it can't be renamed again, and trying leaves the share alone.
     EXPECT_EQ(renameShared(client, L"/home/Photos", L"/home/x"), (Numbers{0, 5}));
+    EXPECT_FALSE(isThere("x"));
+    expectSharedAt("Büro & 書類", bytes);
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
     // The log is cleared so the zero below covers only the two calls that follow, which the
     // library refuses without sending anything.
@@ -151,13 +186,14 @@
 TEST_P(LibSharedFolders, AFolderThatIsMovedStaysSharedAlsoUnderAnotherName) {
     makeFolder("New");
     shareWithBen();
+    const std::string bytes = bytesOf("Photos/p");
+    expectSharedAt("Photos", bytes);
     EXPECT_EQ(moveShared(client, L"/home/Photos", L"/home/New/Photos"), kDone);
-    EXPECT_TRUE(isThere("New/Photos/p"));
-    EXPECT_EQ(reach(), kDone);
+    expectSharedAt("New/Photos", bytes);
+    expectLeft("Photos");
     EXPECT_EQ(moveShared(client, L"/home/New/Photos/", wide("/home/Büro & 書類")), kDone);
-    EXPECT_TRUE(isThere("Büro & 書類/p"));
-    EXPECT_THAT(names(client, kOwned), ElementsAre("Büro & 書類"));
-    EXPECT_EQ(reach(), kDone);
+    expectSharedAt("Büro & 書類", bytes);
+    expectLeft("New/Photos");
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
 }
 
@@ -166,13 +202,21 @@
     makeFolder("New/Other");
     // Mode 0555 gives read and execute but no write, so nothing can be created inside Shut.
     std::filesystem::permissions(onDisk("Shut"), std::filesystem::perms(0555));
+    const std::string bytes = bytesOf("Photos/p");
     EXPECT_EQ(moveShared(client, L"/home/Photos", L"/home/Shut/Photos"), (Numbers{0, 5}));
+    EXPECT_EQ(bytesOf("Photos/p"), bytes);
+    EXPECT_FALSE(isThere("Shut/Photos"));
     // A source that doesn't exist fails with a different result from a destination that can't be
     // written.
     EXPECT_EQ(moveShared(client, L"/home/none", L"/home/New/none"), (Numbers{0, -1}));
+    EXPECT_FALSE(isThere("New/none"));
     // It is moved, but its new name is taken.
     EXPECT_EQ(moveShared(client, L"/home/Photos", L"/home/New/Other"), (Numbers{0, 5}));
-    EXPECT_TRUE(isThere("New/Photos/p"));
+    EXPECT_EQ(bytesOf("New/Photos/p"), bytes);
+    EXPECT_FALSE(isThere("Photos"));
+    // The folder that has the name already is left as it was.
+    EXPECT_TRUE(isThere("New/Other"));
+    EXPECT_FALSE(isThere("New/Other/p"));
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
     nas.forgetRequests();
     // Moving a folder into itself and moving /home itself are both refused before any request.
@@ -186,34 +230,37 @@
     makeFolder("New");
     // The one that is shared is still there.
     EXPECT_EQ(updateLink(client, L"/home/Photos", L"/home/New/Photos"), (Numbers{0, -1}));
+    expectSharedAt("Photos", bytesOf("Photos/p"));
     nas.folder().write("homes/anna/New/Photos/p", "copy");
     std::filesystem::remove_all(onDisk("Photos"));
     EXPECT_EQ(reach(), (Numbers{0, 3}));
-    // With the original gone and a copy at the new path, the link is moved and sharePath reports
-    // the new place.
+    // With the original gone and a copy at the new path, the link is moved and the share is
+    // reported at the new place.
     EXPECT_EQ(updateLink(client, L"/home/Photos", L"/home/New/Photos"), kDone);
-    EXPECT_EQ(reach(), kDone);
-    std::wstring path;
-    EXPECT_EQ(sharePath(client, the(client, kOwned).id, path), kDone);
-    EXPECT_EQ(utf8(path), "/home/New/Photos");
-    // A source outside /home is refused.
+    expectSharedAt("New/Photos", "copy");
+    expectLeft("Photos");
+    // A source outside /home is refused, and the link stays.
     EXPECT_EQ(updateLink(client, L"/Photos", L"/home/New/Photos"), (Numbers{0, 5}));
+    expectSharedAt("New/Photos", "copy");
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
 }
 
 TEST_P(LibSharedFolders, ATeamFolderThatWasRenamedAsideIsFoundAgain) {
     shareWithBen();
+    const std::string bytes = bytesOf("Photos/p");
     // fixLink gives the call's result and whether anything was fixed; nothing needs fixing while
     // the folder is in place.
     EXPECT_EQ(fixLink(client, L"/home/Photos"), std::pair(0u, false));
+    expectSharedAt("Photos", bytes);
     std::filesystem::rename(onDisk("Photos"), onDisk("Büro & 書類"));
     EXPECT_EQ(reach(), (Numbers{0, 3}));
     // After the folder is renamed on disk, the share is found again at the new name, and a second
     // call finds nothing left to fix.
     EXPECT_EQ(fixLink(client, wide("/home/Büro & 書類")), std::pair(0u, true));
-    EXPECT_EQ(reach(), kDone);
-    EXPECT_THAT(names(client, kOwned), ElementsAre("Büro & 書類"));
+    expectSharedAt("Büro & 書類", bytes);
+    expectLeft("Photos");
     EXPECT_EQ(fixLink(client, wide("/home/Büro & 書類")), std::pair(0u, false));
+    expectSharedAt("Büro & 書類", bytes);
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
     nas.forgetRequests();
     // fixed starts at 7, so the check after the call shows it was left unwritten.
@@ -226,4 +273,38 @@
     EXPECT_EQ(nas.requestCount(), 0);
 }
 
+TEST_P(LibSharedFolders, AShareComesBackWithItsFolder) {
+    makeFolder("New");
+    shareWithBen();
+    const std::string bytes = bytesOf("Photos/p");
+    // A path that is used for the second time must not bring back anything from the first.
+    EXPECT_EQ(renameShared(client, L"/home/Photos", wide("/home/Büro & 書類")), kDone);
+    expectSharedAt("Büro & 書類", bytes);
+    EXPECT_EQ(renameShared(client, wide("/home/Büro & 書類"), L"/home/Photos"), kDone);
+    expectSharedAt("Photos", bytes);
+    expectLeft("Büro & 書類");
+    EXPECT_EQ(moveShared(client, L"/home/Photos", L"/home/New/Photos"), kDone);
+    expectSharedAt("New/Photos", bytes);
+    EXPECT_EQ(moveShared(client, L"/home/New/Photos", L"/home/Photos"), kDone);
+    expectSharedAt("Photos", bytes);
+    expectLeft("New/Photos");
+    EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
+}
+
+TEST_P(LibSharedFolders, ASharedFolderWhoseMoveIsDeniedStaysShared) {
+    makeFolder("Shut");
+    makeFolder("New");
+    std::filesystem::permissions(onDisk("Shut"), std::filesystem::perms(0555));
+    shareWithBen();
+    const std::string bytes = bytesOf("Photos/p");
+    EXPECT_EQ(moveShared(client, L"/home/Photos", L"/home/Shut/Photos"), (Numbers{0, 5}));
+    EXPECT_FALSE(isThere("Shut/Photos"));
+    expectSharedAt("Photos", bytes);
+    // Failing to move a folder that doesn't exist leaves the share of another one alone.
+    EXPECT_EQ(moveShared(client, L"/home/none", L"/home/New/none"), (Numbers{0, -1}));
+    EXPECT_FALSE(isThere("New/none"));
+    expectSharedAt("Photos", bytes);
+    EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
+}
+
 E2E_ON_ALL_ROADS(LibSharedFolders);
